When an installation fails while the unpacked files are being moved into place, the target folder is left with some files from the new archive and some from the old version. Such a mix may not run at all, and the user cannot easily return to the old state.

If a file cannot be replaced, the files already replaced should get their old content back, and files that were new should disappear. The error text should also name any file that cannot be restored and say where its old copy is. After a failure, the `written` list should contain only those unrestored files.

The last pass of `install()` goes through `files` and renames each staged file over its target. Nothing is replaced before the staging is finished, so a bad archive or a full disk during unpacking does no harm. The weakness is in the last pass itself. It has two failure branches, one for the checks on the folder and the target, and one for `std::rename()`. Both set `error` and return false at once, while everything renamed earlier in the loop stays as it is. The old content of those files is gone, because the rename replaced it and no copy was kept.

A simple case shows this. Suppose the target folder holds a file `a.txt` and a folder named `b.txt`, and the archive holds the files `a.txt` and `b.txt` in that order. At present `a.txt` is replaced, then `QFileInfo(target).isDir()` is true for `b.txt`, and the call returns false with "Nem írható: " and the path of `b.txt`. The folder now has the new `a.txt`, and `written` contains its path. After the change the result is still false with the same text, but `a.txt` has its old content again and nothing is added to `written`.

I could check all targets before the first rename instead. That would catch the folder in the example, but it cannot foresee a rename that fails because of permissions or an I/O error, and the state may change between the check and the rename. Restoring covers both failure branches whatever the cause, so I choose it and leave the existing checks where they are.

To restore a file I need its old content at the moment of replacement. Copying every old file would cost time and disk space, and it would fail for a file that may be replaced but not read. Moving the old file away first costs nothing, but it leaves a short gap in which the target does not exist, and the present code avoids that gap by replacing in one step. A hard link keeps the old file under a second name without such a gap, so `setAside()` tries `std::filesystem::create_hard_link()` first. Some file systems refuse hard links, and then it falls back to the rename. That fallback needs much the same rights as the replacement itself, so it should seldom refuse a file that can be replaced today.

The backups need a place on the same file system, for the same reason that the staging folder lies inside the target. I give them a second `QTemporaryDir` under `root` and do not put them into the staging folder, because entry names from the archive could clash with backup names there. If this folder cannot be created, the call fails with the folder's own error text before anything is unpacked. Inside it, each backup is named by the current size of the `replaced` list, so the names are unique and no subfolders are needed.

The order of the bookkeeping matters. The pair of target and backup goes into `replaced` after `setAside()` succeeds but before the staged file is renamed. If the fallback has moved the old file away and the next rename fails, the current target is missing and must be restored as well. If the hard link worked and the next rename fails, both names still refer to the same file. POSIX defines a rename between two such names as a successful no-op, so the restore does no harm in that case either.

A target that did not exist before has an empty `backup`, and undoing it means removing the file. The file may never have arrived if its own rename failed, so a failed `QFile::remove()` counts as success when nothing exists at that path. To decide whether there is an old file, I ask both `exists()` and `isSymLink()`, because `exists()` follows a link and returns false for one whose destination is missing. Such a link is also part of the old state, and on Linux the hard link refers to the symbolic link itself.

Restoring has to run from the newest entry to the oldest. An archive can probably lead to the same path twice, for instance with the names `a\b` and `a/b`, since `ZipReader::relativePath` reads a backslash as a slash. Then the first rename puts the new file in place and the second one fails, because the staged file has already moved. Today this leaves the new `a/b` in the target. With the new code, backup `0` holds the old file and backup `1` the new one, if these are the only entries. Going backwards, `1` is put back first and `0` last, so the old content wins.

Restoring can itself fail, and then deleting the backup folder would destroy the only old copy. For such a file I call `setAutoRemove(false)` on the folder and add both the target and the path of the old file to `error`. When every file is restored, the text stays "Nem írható: " with the path, exactly as now.

The `written` list needs care, because `ProgramUpdate` passes one in and may act on it after a failure. If it removes the listed files, a restored old file in the list would be lost. So on success I append the targets at the end, in the same order as today, and on failure I append only the files that could not be restored. The comment that explains why names are added one by one no longer holds, so it has to go, and the description at the top of the file must mention the backups.

Folders that `mkpath()` created for new files stay behind empty after a failure. I accept that, because an empty folder does not mix two versions. A test should install over a folder like the one in the first example, with an additional new file that precedes `b.txt` in the archive. It should check that `a.txt` has its old bytes, that the new file is gone, that `written` is empty and that no `.backup-` folder remains. A second test should pin down that a successful installation still lists every target in archive order.

@@ -1,8 +1,9 @@
 /*
  * Installs a zip archive in three passes: it checks the entry names, writes the files into a
  * staging folder and then renames them over their targets. The order matters, because no existing
- * file is replaced until the whole archive has been read and written. The staging folder belongs
- * to a QTemporaryDir, which removes it on every return.
+ * file is replaced until the whole archive has been read and written. When a replacement fails, the
+ * files already replaced are put back from a backup folder. Both folders belong to a QTemporaryDir,
+ * which removes them on return; the backup folder stays only if an old file could not be put back.
  */
 #include "files/download/ComponentInstaller.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ZipReader.h"
 
@@ -22,6 +25,36 @@
     // root "/data/x" from accepting "/data/x2".
     const QString real = QFileInfo(folder).canonicalFilePath();
     return !real.isEmpty() && (real == root || real.startsWith(root + QLatin1Char('/')));
+}
+
+// `backup` is empty when the target did not exist before.
+struct Replaced
+{
+    QString target;
+    QString backup;
+};
+
+// QFile::rename() refuses an existing target, while the POSIX rename replaces it.
+bool moveOver(const QString& source, const QString& target)
+{
+    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// A hard link keeps the old file without a moment in which the target is missing. Where the file
+// system has no hard links, the old file is moved away instead.
+bool setAside(const QString& target, const QString& backup)
+{
+    std::error_code failed;
+    std::filesystem::create_hard_link(QFile::encodeName(target).constData(), QFile::encodeName(backup).constData(), failed);
+    return !failed || moveOver(target, backup);
+}
+
+bool restore(const Replaced& r)
+{
+    if (!r.backup.isEmpty())
+        return moveOver(r.backup, r.target);
+    // A new file whose own rename failed was never there.
+    return QFile::remove(r.target) || !QFile::exists(r.target);
 }
 } // namespace
 
@@ -51,6 +84,14 @@
     QTemporaryDir staging(QDir(root).filePath(QStringLiteral(".install-XXXXXX")));
     if (!staging.isValid()) {
         error = staging.errorString();
+        return false;
+    }
+
+    // Holds the old files until the last one is replaced. It is separate from the staging folder,
+    // so no entry name can clash with a backup.
+    QTemporaryDir backups(QDir(root).filePath(QStringLiteral(".backup-XXXXXX")));
+    if (!backups.isValid()) {
+        error = backups.errorString();
         return false;
     }
 
@@ -84,25 +125,47 @@
         files.append(rel);
     }
 
-    // Then each file replaces its target in one step.
+    QList<Replaced> replaced;
+    const auto giveUp = [&](const QString& failed) {
+        error = QStringLiteral("Nem írható: ") + failed;
+        // Newest first, so a target replaced twice ends with its oldest content.
+        for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+            if (restore(*it))
+                continue;
+            error += QStringLiteral("; nem állítható vissza: ") + it->target;
+            // The only copy of the old file has to outlive this call.
+            if (!it->backup.isEmpty()) {
+                error += QStringLiteral(" (a régi fájl: ") + it->backup + QLatin1Char(')');
+                backups.setAutoRemove(false);
+            }
+            if (written)
+                written->append(it->target);
+        }
+        return false;
+    };
+
+    // Then each file replaces its target, and the old file is kept until all of them are done.
     for (const QString& rel : std::as_const(files)) {
         const QString target = QDir(root).filePath(rel);
         const QString folder = QFileInfo(target).absolutePath();
         // mkpath() comes first because staysInside() needs an existing folder. A file does not
         // take the place of a folder.
-        if (!QDir().mkpath(folder) || !staysInside(folder, root) || QFileInfo(target).isDir()) {
-            error = QStringLiteral("Nem írható: ") + target;
-            return false;
+        if (!QDir().mkpath(folder) || !staysInside(folder, root) || QFileInfo(target).isDir())
+            return giveUp(target);
+        QString backup;
+        // exists() follows a symbolic link and is false for one that leads nowhere.
+        if (const QFileInfo present(target); present.exists() || present.isSymLink()) {
+            backup = QDir(backups.path()).filePath(QString::number(replaced.size()));
+            if (!setAside(target, backup))
+                return giveUp(target);
         }
-        const QString source = QDir(staging.path()).filePath(rel);
-        // QFile::rename() refuses an existing target, while the POSIX rename replaces it.
-        if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
-            error = QStringLiteral("Nem írható: ") + target;
-            return false;
-        }
-        // Added one by one, so after a failure the list still names the files already replaced.
-        if (written)
-            written->append(target);
+        // Listed before the rename, because setAside() may have moved the old file away.
+        replaced.append(Replaced{target, backup});
+        if (!moveOver(QDir(staging.path()).filePath(rel), target))
+            return giveUp(target);
     }
+    if (written)
+        for (const Replaced& r : std::as_const(replaced))
+            written->append(r.target);
     return true;
 }
